The error-text checks pin how an error response becomes display text, but not the step that decides whether an answer is refused at all. Nothing in these tests says that both ends of the 2xx range pass, that a request which failed earlier keeps its own text, or what happens when the body could not be read. Please cover that decision, and confirm that a refused answer carries the same text the table already expects. Also settle which member counts as the detail when it is nested, spelled differently or has neighbours. Users read these texts, so a slip here misleads them directly.

The `DetailOrStatus` test builds a `net::Response` from a status and a body, passes it to `net::server_error_text` and compares the result with the expected text. That is a good check of the wording, but it starts from the assumption that the answer is already known to be an error. `server_error_text` is called directly on each row, so the choice between a good answer and a refused one is never exercised here.

In the program that choice belongs to `net::ok_or_server_error`. It is documented to return the answer when its status is 2xx, to return `server_error_text` as the error otherwise, and to pass an earlier error on unchanged. Code that makes cloud calls probably gets its error texts through this function more often than by calling `server_error_text` itself. If the function refused a 299 or accepted a 300, the present table would still pass.

The cheapest gain is in the existing loop. None of its codes lies between 200 and 299; even the unusual ones, 302, 599 and 700, are outside. So each row can also go through `ok_or_server_error` and must come back as an error with exactly `c.text`. For the 403 row with the detail 设备已被禁用, the loop today compares only the direct result with "设备已被禁用（403 Forbidden）". With the second call it also requires that string as the error of the refused result.

I prefer this to a separate table of refused answers, which would repeat the same bodies and expected texts and could drift away from the first one. The extra check needs `ASSERT_FALSE(refused.has_value())` before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The assertion ends the test at the first wrong row, but `SCOPED_TRACE` still names that row.

The range itself needs its own table, because the error rows cannot contain a passing code. I use 199, 200, 204, 299 and 300: both ends, one ordinary code inside, and the nearest neighbour on each side. All five carry the same body, `{"detail":"x"}`. With 299 the answer must pass and keep that body; with 300 the same body must turn into the error "x（", the status text of 300, and "）". The status is therefore the only thing that can decide the outcome.

Using a body with a detail for the passing codes is deliberate. It shows that a 200 whose JSON happens to contain `detail` is not mistaken for a refusal. For those codes I compare status, headers and body with what went in, since a caller goes on to read all three. For the refused codes I build the expected text with `net::status_text`, so this test does not also have to decide which reason phrase belongs to 199 or 300.

An error that existed before any answer arrived is a different case, since there is no status to describe. The right result is the same text, with no prefix and no parentheses. One check with `base::fail("connection refused")` covers it. The string is just an example; what matters is that it comes out identical.

The less obvious case is an answer whose status arrived but whose body could not be read whole. `Response` records this in `body_error` and leaves `body` empty. With a 502 there is no detail to show, so the text has to be the fallback, "服务端错误 502 Bad Gateway". The transport's own text does not belong there, because the documented forms of the error text are only the detail form and the prefix form.

With a 200 the same broken answer is still 2xx, so it passes, and the failure must not get lost on the way. I check that `body_error` survives and that `json()` on the passed answer fails with that very text. Otherwise a caller could take an empty body for the real content, or see a generic decoding complaint instead of the cause.

The detail rule itself has a few loose ends in the table. The comment says that a JSON object with a detail key gives that detail, but the row for a missing key uses only `message`. A search at any depth, or one that ignores case, would satisfy it. I want a row with `{"error":{"detail":"inner"}}` and one with `{"Detail":"x"}`, and both must give "服务端错误 404 Not Found". A third row, `{"code":7,"detail":"x","hint":null}`, must give "x（400 Bad Request）", which shows that members before and after the detail do not disturb it.

I leave two tempting inputs out. Whitespace before the opening brace is legal JSON, yet the comment says that bytes before the brace lead to the fallback, so a row for it would settle a question the comment leaves ambiguous. An object detail with its members out of alphabetical order would pin the member order of the output, which is a matter for the JSON layer and would have to be checked there first.

Several tests now need a response made from a status and a body, so I want one small helper, `answer`, in the anonymous namespace. The loop uses it in place of its two assignments. It takes the body by value and moves it, which calls for `<utility>`. Headers and `body_error` stay out of its parameters, because only a few tests set them and a plain assignment at that point is easier to read than an optional argument.

The comments have to follow. The opening comment lists what the tests cover, so it should also mention which answers are passed on and which are refused, and the comment above the table should state that the detail is a member of the outer object with exactly that name. Its statement that each row runs under `SCOPED_TRACE` stays true, because the new status table does the same. The expected texts already in the table keep their values, and the program itself needs no change, since every new expectation follows from the documented behaviour of these functions.

@@ -1,19 +1,29 @@
 /*
  * Checks the net helpers with tables of inputs and expected outputs. It covers how an error
- * response becomes display text, how the API base is read from the environment, how a path part is
- * percent-encoded and how a code becomes status text. Each row runs under SCOPED_TRACE, so a
- * failure names its input. The error-text rows also depend on status_text, because every expected
- * text ends in its code-and-reason form.
+ * response becomes display text, which answers are passed on and which are refused with that text,
+ * how the API base is read from the environment, how a path part is percent-encoded and how a code
+ * becomes status text. Each row runs under SCOPED_TRACE, so a failure names its input. The
+ * error-text rows also depend on status_text, because every expected text ends in its
+ * code-and-reason form.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/http.h"
 #include "sandbox.h"
 
 namespace {
+
+// An answer with only a status and a body; a test sets the other members itself.
+net::Response answer(long status, std::string body) {
+  net::Response r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
 
 TEST(ServerErrorText, DetailOrStatus) {
   struct Case {
@@ -25,7 +35,8 @@
   // full-width parentheses. A string detail is shown without quotes and any other value as compact
   // JSON. Every other body falls back to the fixed prefix plus the status text: non-object JSON,
   // text after the object, bytes before the brace, or no detail key. When detail is repeated the
-  // last value counts.
+  // last value counts. Only a member of the outer object with exactly that name is the detail;
+  // other members beside it change nothing.
   const Case cases[] = {
       {403, R"({"detail":"设备已被禁用"})", "设备已被禁用（403 Forbidden）"},
       {422, R"({"detail":{"field":"phone","msg":"bad"}})",
@@ -33,6 +44,9 @@
       {500, "<html><body>Internal Server Error</body></html>",
        "服务端错误 500 Internal Server Error"},
       {400, R"({"message":"no detail here"})", "服务端错误 400 Bad Request"},
+      {404, R"({"error":{"detail":"inner"}})", "服务端错误 404 Not Found"},
+      {404, R"({"Detail":"x"})", "服务端错误 404 Not Found"},
+      {400, R"({"code":7,"detail":"x","hint":null})", "x（400 Bad Request）"},
       {599, "", "服务端错误 599 <unknown status code>"},
       {409, R"({"detail":null})", "null（409 Conflict）"},
       {401, R"({"detail":42})", "42（401 Unauthorized）"},
@@ -49,11 +63,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    net::Response r;
-    r.status = c.status;
-    r.body = c.body;
+    auto r = answer(c.status, c.body);
     EXPECT_EQ(net::server_error_text(r), c.text);
+    // No row has a 2xx code, so each answer is refused, with the same text.
+    auto refused = net::ok_or_server_error(r);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.text);
   }
+}
+
+TEST(OkOrServerError, StatusAloneDecides) {
+  struct Case {
+    long status;
+    bool passes;
+  };
+  // Both ends of the 2xx range, a code inside it and the nearest codes outside. The body has a
+  // detail every time, which must not make a 2xx answer an error.
+  const Case cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    auto sent = answer(c.status, R"({"detail":"x"})");
+    sent.headers = {{"content-type", "application/json"}};
+    auto got = net::ok_or_server_error(sent);
+    ASSERT_EQ(got.has_value(), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(got->status, c.status);
+      EXPECT_EQ(got->headers, sent.headers);
+      EXPECT_EQ(got->body, sent.body);
+    } else {
+      EXPECT_EQ(got.error(), "x（" + net::status_text(c.status) + "）");
+    }
+  }
+}
+
+TEST(OkOrServerError, EarlierErrorKeepsItsText) {
+  auto failed = net::ok_or_server_error(base::fail("connection refused"));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "connection refused");
+}
+
+TEST(OkOrServerError, UnreadableBody) {
+  auto cut = answer(502, "");
+  cut.body_error = net::body_unreadable_text("connection reset");
+  // Outside 2xx there is no detail to show, so the text is the fallback.
+  auto refused = net::ok_or_server_error(cut);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "服务端错误 502 Bad Gateway");
+  // A 2xx answer is passed on with its body error, which whoever reads the body then gets.
+  cut.status = 200;
+  auto passed = net::ok_or_server_error(cut);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->body_error, cut.body_error);
+  auto value = passed->json();
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), *cut.body_error);
 }
 
 TEST(ApiBase, ValueIsTakenAsItIs) {
